In the stereo delay's full editor, switching only the left or only the right time between milliseconds and a tempo division leaves the linked time control in its old mode. With both sides on divisions, putting the left one back to milliseconds still leaves the linked control showing a division. When the sides are switched to divisions one after the other, it stays in milliseconds. The linked control should show a division exactly when both sides do, in the editor and on the panel, and adjusting it must not alter the mode of either side.

The mode callbacks pass changes in one direction only. `linkedTime.onModeChanged` sets the panel's linked composite and then both local sides to `linkedTime.mode`. `leftTime.onModeChanged` and `rightTime.onModeChanged` each set only the matching panel composite. The value callbacks of the sides do call `linkedTime.refreshFromModel()`, but nothing tells the linked control that a side has changed its mode. The linked control therefore keeps whatever mode it had before.

This contradicts the rule that the program already applies elsewhere. `showSyncedModes` is documented as putting the linked composite on its division dial only while both channels are synced. An editor that is opened afresh should therefore probably show the right mode, while one that stays open drifts away from it after a single right click on a side. The stale mode also matters for the next action: a right click switches the mode of the visible dial, so a linked control wrongly in mode 1 switches to mode 0 when the user probably expects it to synchronise both sides.

Take all three controls in mode 1 and switch the left one to mode 0. Under the present callbacks `panelLeftTime` receives 0, the right side stays at 1, and `linkedTime` stays at 1. With the new callbacks the derived linked mode for 0 and 1 is 0, so `linkedTime` and `panelLinkedTime` move to 0, while the left side ends at 0 and the right side at 1. Starting instead with all three in mode 0, switching the left side to 1 still derives 0 and the linked control is left alone. Switching the right side to 1 afterwards derives 1, and the linked control follows; today it would remain at 0.

Simply calling `linkedTime.setMode` from a side's callback is not enough. `setMode` runs `onModeChanged` even when the mode does not change, and the linked callback then pushes its own mode onto both sides. In the first example the right side would lose its division. I therefore remember both side modes before moving the linked control and set them again afterwards. Setting them again also repairs the panel's sides, because each side's callback forwards its mode to its panel composite, and the panel's linked callback probably moves the panel's own sides too.

The other hazard is re-entrancy. When the linked control goes from 0 to 1, its callback sets the left side first, and at that moment the sides are 1 and 0. A side callback that compared modes there would derive 0 and undo the change halfway through. A shared boolean, captured by the callbacks, marks the time during which a mode is being passed on, and the side callbacks then skip the comparison. `juce::ScopedValueSetter` restores the previous value, so the nested linked callback does not clear the mark while the outer pass is still running. The callbacks own the boolean together, so the class needs no new member.

I derive the linked mode from the two side modes instead of from `tempoSyncedL` and `tempoSyncedR`. These callbacks already pass modes on with a null `onChange`, so a mode can change without the flags being written, and reading the flags could then revert a mode that was just set. My calls also pass `nullptr`, so the correction itself asks for no write to the sync flags. The comparison with `linkedTime.mode` avoids extra work when the linked control is already right.

The panel has to tolerate these calls as it does the existing ones. Its own mode callbacks probably stop once the editor's mode matches; otherwise today's unconditional forwarding would already loop. That still has to be checked against the panel's code. One visible difference for observers is that a side's `onModeChanged` can run more than once for a single click, but it ends on the mode that was chosen.

A test should switch each side alone, starting with every control in mode 1, and check all six modes across the editor and the panel. It should also switch the sides to mode 1 one after the other and expect the linked controls to follow only after the second switch. Finally, it should switch the linked control in both directions and check that both sides still follow, which pins down the re-entrancy guard.

@@ -1,13 +1,24 @@
 /*
  * Builds the stereo delay's full editor. It adds its dials to parameterSection, binds them to the
  * module and wires three time controls: linked, left and right. Their callbacks keep the editor's
- * controls and the panel's matching composites in step. The destructor clears the panel's link to
- * this editor.
+ * controls and the panel's matching composites in step; the linked control shows a division only
+ * while both sides do. The destructor clears the panel's link to this editor.
  */
 #include "ui/editors/StereoDelayFullControls.h"
 
 #include "modules/StereoDelay.h"
 #include "ui/panels/PanelLayout.h"
+
+#include <memory>
+
+namespace
+{
+// The linked control's mode for the modes of the two sides: a division (1) only while both show one.
+int linkedModeFor(int leftMode, int rightMode)
+{
+    return leftMode == 1 && rightMode == 1 ? 1 : 0;
+}
+} // namespace
 
 StereoDelayFullControls::StereoDelayFullControls(StereoDelayControl* p)
     : FullControls(p, p->stereoDelay, false), stereoDelay(p->stereoDelay), panel(p), panelLinkedTime(&p->linkedTime),
@@ -36,14 +47,33 @@
 
 void StereoDelayFullControls::setupTimeCallbacks()
 {
+    // True while a mode is being passed on: the sides may then differ for a moment, which must not
+    // move the linked control.
+    const auto passingOn = std::make_shared<bool>(false);
+    const auto followSideModes = [this, passingOn]
+    {
+        const int leftMode = leftTime.mode;
+        const int rightMode = rightTime.mode;
+        const int linkedMode = linkedModeFor(leftMode, rightMode);
+        if (*passingOn || linkedTime.mode == linkedMode)
+            return;
+
+        const juce::ScopedValueSetter<bool> passing(*passingOn, true);
+        // The linked control takes both sides along, so each gets its own mode back afterwards.
+        linkedTime.setMode(linkedMode, nullptr);
+        leftTime.setMode(leftMode, nullptr);
+        rightTime.setMode(rightMode, nullptr);
+    };
+
     linkedTime.onValueChanged = [this]
     {
         // A linked change moves both sides, so both re-read the model.
         leftTime.refreshFromModel();
         rightTime.refreshFromModel();
     };
-    linkedTime.onModeChanged = [this]
+    linkedTime.onModeChanged = [this, passingOn]
     {
+        const juce::ScopedValueSetter<bool> passing(*passingOn, true);
         // A linked mode change reaches the panel's linked control and both local sides.
         panelLinkedTime->setMode(linkedTime.mode, nullptr);
         leftTime.setMode(linkedTime.mode, nullptr);
@@ -51,9 +81,17 @@
     };
     // Either side changing makes the linked control re-read the model.
     leftTime.onValueChanged = [this] { linkedTime.refreshFromModel(); };
-    leftTime.onModeChanged = [this] { panelLeftTime->setMode(leftTime.mode, nullptr); };
+    leftTime.onModeChanged = [this, followSideModes]
+    {
+        panelLeftTime->setMode(leftTime.mode, nullptr);
+        followSideModes();
+    };
     rightTime.onValueChanged = [this] { linkedTime.refreshFromModel(); };
-    rightTime.onModeChanged = [this] { panelRightTime->setMode(rightTime.mode, nullptr); };
+    rightTime.onModeChanged = [this, followSideModes]
+    {
+        panelRightTime->setMode(rightTime.mode, nullptr);
+        followSideModes();
+    };
 }
 
 void StereoDelayFullControls::layoutParameterControls()
